The randomize button on the name panel picks from the list afresh on every press. It can pick the name that is already in the input, and then the press seems to do nothing. It can also bring one name back several times while others never come up.

Make each press put a different name into the input whenever the list has one. While the panel stays open, go through the whole list before offering a name again, and start over each time the panel opens. The names themselves and the rules for confirming one stay as they are.

`ButtonRandomizeName` draws an index from 0 to `randomName.size() - 1` and passes that entry to `SetText`. Each press is independent: nothing records which names were offered before, and the current text of the input is not consulted. The random source itself is fine. What is missing is any memory between presses.

The header lists eighteen names, so a press made while one of them is showing has a one in eighteen chance of picking the same name. If the input holds "Luna", which is at index 17, and `pick` returns 17, the call is `SetText("Luna")` and the player sees no change. Repeats across several presses are far more common, because eighteen independent draws from eighteen names almost always repeat some and miss others. A player who keeps pressing to see the choices gets a poor view of the list.

The smallest remedy would be to draw again until the result differs from the input. That fixes the press that appears dead, but two names could still alternate while the rest stay unseen. It would also loop forever if every entry of the list were the same text. A shuffled round solves both problems: put all the indices in random order, hand them out one by one, and shuffle again when they run out.

The round holds indices and not copies of the names. `randomName` is a public editor field, so its contents can differ between scenes or change while the program runs. Because the list is a `std::array` of fixed size, an index always stays valid, and the name is read from the list at the moment it is offered. Copied strings could bring back a name that the current list no longer holds.

The name in the input has to count as already offered, whether the button put it there or the player typed it. I therefore remove every index whose entry equals the current text before taking the next one. With "Luna" showing, index 17 leaves the round and the press gives one of the other names. The same step runs again right after a new shuffle, because otherwise the last name of one round could also come first in the next. As a side effect, a text entered twice in the list is not offered twice in a row.

One case remains where no different name exists: every entry equals what is already in the input. After a fresh shuffle and the removal the round is still empty, and I return the shown text. If all entries are "Zoe" and the input is empty, the first press gives "Zoe" and the second leaves "Zoe" in place, which matches the present result. Nothing loops, and nothing reads from an empty vector.

The state lives in this source file as a `thread_local` vector, next to the random source, which is already kept per thread. A member would be the more obvious home, but it would change the class declaration for something only this button needs. The price is that a half-used round could outlast the panel it belongs to, so `EnableEnterNamePanel` clears it when it is called with true. The next press then fills it again from the current list. Clearing on opening also gives the player a simple rule: each time the panel appears, the whole list is available.

When there is no input field, the function does nothing today beyond setting up the random source and the index range. It now returns before touching the round, so no name is used up without being seen. The gameplay name prompt calls `ButtonRandomizeName` with no arguments and needs no change. The length check and the confirm path are not involved, since the button still only puts an entry of the list into the input through `SetText`.

A test should open the panel with an empty input, press eighteen times and expect eighteen different names that all belong to `randomName`. A nineteenth press must differ from the eighteenth. Another test should set the input to "Luna" by hand, press once and expect some other name, repeated with the panel reopened so that the result does not hang on one lucky shuffle. A last one should fill the list with a single text and check that pressing twice returns and keeps that text. None of these needs a fixed random seed, because each expectation holds for every order.

@@ -1,6 +1,9 @@
 #include "story/PlayerNameManager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
@@ -10,6 +13,43 @@
 #include "playerdata/PlayerPrefManager.h"
 #include "story/ChapterRoad.h"
 #include "story/LanguageManager.h"
+
+namespace {
+
+using NameList = decltype(PlayerNameManager::randomName);
+
+// The random names not offered yet in this round, as indices into the list in shuffled
+// order; the next one is at the back. Kept per thread, like the random source.
+thread_local std::vector<size_t> namesLeft;
+
+// Fills the round with the whole list in a new order.
+void StartNameRound(const NameList& names) {
+    static thread_local std::mt19937 random{std::random_device{}()};
+    namesLeft.resize(names.size());
+    std::iota(namesLeft.begin(), namesLeft.end(), size_t{0});
+    std::shuffle(namesLeft.begin(), namesLeft.end(), random);
+}
+
+// Takes every entry with this text out of the round.
+void DropName(const NameList& names, const std::string& name) {
+    std::erase_if(namesLeft, [&](size_t index) { return names[index] == name; });
+}
+
+// The next name of the round; a new round starts when this one is used up. The shown
+// name counts as offered, and comes back only when the list holds no other.
+std::string NextName(const NameList& names, const std::string& shown) {
+    DropName(names, shown);
+    if (namesLeft.empty()) {
+        StartNameRound(names);
+        DropName(names, shown);
+    }
+    if (namesLeft.empty()) return shown;
+    const size_t index = namesLeft.back();
+    namesLeft.pop_back();
+    return names[index];
+}
+
+}  // namespace
 
 void PlayerNameManager::Awake() {
     if (enterNamePanel) enterNamePanel->SetActive(false);
@@ -21,6 +61,8 @@
 }
 
 void PlayerNameManager::EnableEnterNamePanel(bool _stat) {
+    // Each opening offers the whole list of random names again.
+    if (_stat) namesLeft.clear();
     if (enterNamePanel) enterNamePanel->SetActive(_stat);
     if (playerNameInputFieldPlaceHolder)
         playerNameInputFieldPlaceHolder->text =
@@ -69,7 +111,6 @@
 }
 
 void PlayerNameManager::ButtonRandomizeName() {
-    static thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, randomName.size() - 1);
-    if (playerNameInputField) playerNameInputField->SetText(randomName[pick(random)]);
+    if (!playerNameInputField) return;
+    playerNameInputField->SetText(NextName(randomName, TypedName()));
 }
